The drag-and-drop tests that send raw URI lists can only name the files one.txt and second.txt, so no accepted list holds a percent-encoded file name, and no list holds a comment line. Other programs send both. Please cover names with an escaped space, "#" and "?", line break, non-UTF-8 byte (upper- and lower-case hex digits) and percent sign, plus a comment alone and a comment before a file. Where a case hands over a file, the test should also confirm that the path names something that exists. Existing cases must keep their expectations.

The URI-list cases of DropKindTest describe the raw bytes that another program sends, with "{dir}" standing for the temporary folder. For Payload::UriList, Make creates one.txt and second.txt and then fills the folder into the list. Neither name needs an escape in a URI. A case therefore has no way to say that the folder also holds a file with an awkward name, and the table cannot show such a file being accepted.

That matters because decoding is the part of URI handling where mistakes are easy to miss. The last case in the table, MalformedItemsBeforeFilesLeaveTheFilesInOrder, sends a line ending in "%zz" and expects it to be skipped, which tests an escape that is wrong. An escape that is right, and has to come back as the exact byte on disk, deserves the same attention. The platform's description of LocalPathsOfUriList promises exactly that: each path's bytes are percent-decoded whether or not they are UTF-8, and comment lines are left out.

The smallest extension that fits is an optional member at the end of DropCase, ownFile, which holds the name of one more file to create. It defaults to nullptr, so the existing initialisers stay as they are and their folders hold the same files as before. Make creates the extra file right after second.txt, and only when the case names one.

I considered three alternatives. Creating all the awkward files for each URI-list case would work too, but then a reader could not tell which file a case depends on. A new Payload enumerator per name would repeat the list handling for no benefit, since the payload is still a URI list. A separate TEST_F per name would lose the shared checks on acceptance, event order and drop action that the parameterised test already applies.

Take the line "file://{dir}/two%20words.txt". Today a case could contain it, but nothing would create "two words.txt", so the list would name a missing file and the result would depend on how the platform treats one. With ownFile set to "two words.txt" the file is there, and the test expects the path to be the folder, a slash and "two words.txt", with a real space. If the escape were left in place, the path would end in "two%20words.txt" and the comparison would fail.

The escaped percent sign is the more subtle input. The file on disk is literally called "50%20off.txt", so its URI holds "50%2520off.txt". Decoding once turns "%25" into "%" and gives "50%20off.txt", which is right. Decoding a second time would give "50 off.txt", a different name, and the path check would catch it. An ordinary escaped space cannot reveal that mistake, because a second pass over "two words.txt" changes nothing.

The other names each pin one decision. "a#b?c.txt" holds the two characters that would start a fragment or a query if they were not escaped, so a path cut short at either would fail. "two\r\nlines.txt" checks that the list is split into lines before its escapes are decoded, because the opposite order would break the name in two. The byte 0xE9 is not valid UTF-8 on its own in "caf\xE9.txt", so a detour through text would damage it. It appears once as "%E9" and once as "%e9", since both spellings consist of two hex digits.

For comments I want the line to contain something tempting. In CommentAloneRefused the only line is "#file://{dir}/one.txt", and one.txt really exists, so a reader that looked past the "#" would admit the drag. In CommentBeforeAFileLeavesTheFile the same comment precedes second.txt, and the test expects second.txt to be handed over. Had the comment counted, one.txt would come first. Together the two cases show that a comment neither admits a drag nor spoils the files after it.

I also want the accepted cases to check that the path is usable as well as equal to an expected string. Under c.hasFile the test now compares drop->path with the folder and c.first and stops there. Building a FolderItem from that path and asking Exists() ties the result to the file system. It applies to the existing accepted cases too, and their payloads create what they drag, so it should hold for them. It also guards the table itself: a new case whose ownFile was forgotten or misspelt would fail there, even if the decoded string matched.

Two comments need attention alongside this. The one on list says that one.txt and second.txt exist in the folder, so it has to mention ownFile, and the summary above the suite should explain why the percent-sign case is built as it is. I leave out lists that name a missing file, because nothing I know of the platform's promises settles that outcome.

@@ -121,8 +121,11 @@
     // Relative to the temporary folder; only compared when hasFile is set.
     const char* first;  // the leaf of the path handed over
     // For a URI list: its lines as another program sends them, "{dir}" standing for the temporary folder, in
-    // which the files one.txt and second.txt exist.
+    // which the files one.txt and second.txt exist, and ownFile when the case names one.
     const char* list;
+    // For a URI list: the exact bytes of the name of one more file made in the folder, for a case about a
+    // name that a URI can only hold percent-encoded. Null when one.txt and second.txt are enough.
+    const char* ownFile = nullptr;
 };
 
 class DropKindTest : public DropTest, public ::testing::WithParamInterface<DropCase> {
@@ -161,6 +164,8 @@
             case Payload::UriList: {
                 MakeFile(dir_, "one.txt");
                 MakeFile(dir_, "second.txt");
+                // The name on disk is unescaped; only the list spells it with percent escapes.
+                if (GetParam().ownFile != nullptr) MakeFile(dir_, GetParam().ownFile);
                 // The list text is only read for Payload::UriList; every other case leaves it
                 // null.
                 QByteArray list(GetParam().list);
@@ -213,13 +218,17 @@
     if (c.hasFile) {
         // For several files, this is the first file the program accepts, not every file dropped.
         EXPECT_EQ(drop->path, dir_.path().toStdString() + "/" + c.first);
+        // Every payload with a file makes it first, so the path must also name something real.
+        EXPECT_TRUE(std::make_shared<FolderItem>(drop->path)->Exists()) << drop->path;
     }
 }
 
 // In SymlinkToFolder, directory is true while first is the link itself. SeveralFilesFirstCounts
 // hands over only the first path. In MalformedItemsBeforeFilesLeaveTheFilesInOrder, all five
 // malformed or foreign lines are skipped, so second.txt, the first well-formed local file, is
-// handed over. The final lambda names each case after DropCase::name.
+// handed over. The Escaped... cases each make a file of their own and name it percent-encoded; in
+// EscapedPercentIsDecodedOnce a second decoding would turn the name into "50 off.txt". The final
+// lambda names each case after DropCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DropKindTest,
     ::testing::Values(
@@ -256,7 +265,29 @@
                  "second.txt",
                  "file:--help\r\nfile:///x%00y\r\nfile://otherhost{dir}/one.txt\r\nhttps://example.org/\r\n"
                  "file://{dir}/one.txt%zz\r\n"
-                 "file://{dir}/second.txt\r\nfile://{dir}/one.txt\r\n"}),
+                 "file://{dir}/second.txt\r\nfile://{dir}/one.txt\r\n"},
+        // A comment line names no file, even when a file URI of an existing file follows its "#".
+        DropCase{"CommentAloneRefused", Payload::UriList, false, false, false, "",
+                 "#file://{dir}/one.txt\r\n"},
+        DropCase{"CommentBeforeAFileLeavesTheFile", Payload::UriList, true, true, false, "second.txt",
+                 "#file://{dir}/one.txt\r\nfile://{dir}/second.txt\r\n"},
+        // Percent escapes stand for single bytes of the name, which arrive decoded exactly once.
+        DropCase{"EscapedSpaceTaken", Payload::UriList, true, true, false, "two words.txt",
+                 "file://{dir}/two%20words.txt\r\n", "two words.txt"},
+        // Unescaped, "#" would begin a fragment and "?" a query.
+        DropCase{"EscapedHashAndQuestionMarkTaken", Payload::UriList, true, true, false, "a#b?c.txt",
+                 "file://{dir}/a%23b%3Fc.txt\r\n", "a#b?c.txt"},
+        // An escaped line break belongs to the name and does not end the line of the list.
+        DropCase{"EscapedLineBreakTaken", Payload::UriList, true, true, false, "two\r\nlines.txt",
+                 "file://{dir}/two%0D%0Alines.txt\r\n", "two\r\nlines.txt"},
+        // The byte E9 alone is not valid UTF-8; hex digits count in either case.
+        DropCase{"EscapedByteThatIsNotUtf8Taken", Payload::UriList, true, true, false, "caf\xE9.txt",
+                 "file://{dir}/caf%E9.txt\r\n", "caf\xE9.txt"},
+        DropCase{"EscapedWithLowerCaseHexDigitsTaken", Payload::UriList, true, true, false,
+                 "caf\xE9.txt", "file://{dir}/caf%e9.txt\r\n", "caf\xE9.txt"},
+        // The file's own name holds "%20" as three characters.
+        DropCase{"EscapedPercentIsDecodedOnce", Payload::UriList, true, true, false, "50%20off.txt",
+                 "file://{dir}/50%2520off.txt\r\n", "50%20off.txt"}),
     [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DropTest, DragThatEntersAndLeavesRaisesDragOverThenDragExit) {
